In the correspondent dialog, a field whose text is already full when entered is accepted by the first key that does nothing there, such as a further character. Such keys should be ignored, so that the operator leaves a full field only deliberately. Typing the last character that fits should still move on.

The loop in editField ends when ENTER has been pressed, when result is no longer Accept, or when text.size() is not below max. The last test looks at the state of the text, not at what the key did. If the text is already full on entry, the test fails after the first key whatever that key was, unless the key shortened the text. Because result starts as Accept, a key without effect is then reported to the caller exactly like ENTER.

Take a report of "599" with a maxLength of 3, entered again with that text in place. If the operator presses 7, the typing branch refuses it because 3 < 3 is false. The loop condition then fails on the same comparison, so editField returns Accept and the dialog moves on to the name. With the new lines, the 7 is still refused but the loop reads another key. Starting from "59" and typing 9 gives "599" and Accept under both versions, because that character really does fill the text. In the last field a false Accept is worse, since the dialog probably takes it as confirmation of the whole record; that still has to be checked.

The intended rule is that ENTER or the character that fills the text accepts the field. One flag, done, can carry both events, and the size test then leaves the loop condition. I prefer this to remembering whether the text was full on entry, because that would need a further rule for a text that Backspace shortens and the operator then fills again. With done, refilling it accepts the field as usual. Ignoring keys only for the report would leave the same fault in the other fields, which share this loop.

Results other than Accept still end the loop, so ESC leaves a full field as before. The comment above the function promises a full text just one key, so it has to change too. A test should enter "599" with a maxLength of 3, send 7 and then ESC, and expect Cancel with the text unchanged. A second should send Backspace and then 9, and expect Accept with "599" and no ENTER.

@@ -62,21 +62,24 @@
 
 }  // namespace
 
-// Reaching maxLength accepts the field without ENTER: the third character of a report moves on to
-// the name. A text already full on entry still gets one key, so Backspace or DEL can reopen it.
+// Typing the character that reaches maxLength accepts the field without ENTER: the third character
+// of a report moves on to the name. A text already full on entry is not accepted by that alone:
+// characters that no longer fit and keys without a meaning here are ignored, and the field waits
+// for ENTER, ESC, an arrow, Backspace or DEL.
 void editField(int x, int y, int maxLength, ShortString<12>& text, FieldResult& result) {
   const auto max = static_cast<std::size_t>(maxLength);
   result = FieldResult::Accept;
   gotoXY(x, y);
   writeText(text.view());
-  // Accept also means "still editing" in the loop condition, so ENTER needs its own flag.
-  bool enter = false;
+  // Accept also means "still editing" in the loop condition, so ENTER and the character that fills
+  // the text need a flag of their own.
+  bool done = false;
   do {
     std::uint8_t key = readKey();
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     if (key == keyEnter) {
       result = FieldResult::Accept;
-      enter = true;
+      done = true;
     } else if (key == keyEsc) {
       result = FieldResult::Cancel;
     } else if (key == keyBackspace) {
@@ -103,8 +106,10 @@
     } else if (accepted(key) && text.size() < max) {
       text.push_back(static_cast<char>(key));
       writeChar(static_cast<char>(key));
+      // Checked only after a typed character, so that an ignored key can't accept a full text.
+      done = text.size() == max;
     }
-  } while (!enter && result == FieldResult::Accept && text.size() < max);
+  } while (!done && result == FieldResult::Accept);
 }
 
 void correspondentDialog() {
